On Linux, a student who times the fall by ear can lose the click for the wrong reasons. If the accessibility bus is merely too slow to answer, the click goes off although a screen reader still runs. If the session bus is gone, the last known state stays for good. A sound output that fails is never noticed or reported. A late answer should leave the last known state alone, and a lost session bus should mean no click. A failed output should be opened afresh, and a click refused at its start, or a failed subscription to screen reader changes, should leave a warning in the log.

The click exists for a student who cannot watch the ball, so on Linux it has to be there whenever a screen reader runs. Two things decide that: the flag `enabled_`, fed by answers from the accessibility bus, and the `QAudioSink` that plays the samples. In both, the present code treats failures too coarsely or does not look at them.

The main fault is in the handler for the finished call. It sets `enabled_` to `reply.isValid() && reply.value().variant().toBool()`, so every kind of error becomes false. The comment justifies this with the absence of an accessibility bus, and for that case it is right. A question may take only `kAskTimeoutMs`, which is 2000 ms, and a call that runs out of time is also an invalid reply. A loaded machine therefore looks the same as one with no screen reader.

Suppose `enabled_` is true and a new question goes unanswered for 2000 ms. Under the present lines the reply carries a `NoReply` error, `isValid()` is false, and `enabled_` becomes false, so the click is off until the bus says otherwise. Under the new lines `unanswered()` returns true for that error and the assignment is skipped, so `enabled_` stays true. If the same question fails with `ServiceUnknown`, `unanswered()` returns false and `enabled_` becomes false, exactly as today.

The same rule protects a change announced while a question is open. If the flag turns true by announcement and the older question then times out, the present code overwrites fresh knowledge with false. Skipping the assignment keeps the announced value.

I list the errors that mean silence, namely `NoReply`, `Timeout` and `TimedOut`, and let everything else count as an answer. The opposite choice, listing the errors that mean "no screen reader", is riskier. An accessibility service that cannot be started may report an error that Qt files under `Other`, and a missed entry would leave the click on with nobody to hear it beside. A longer timeout would not cure anything either, because it only moves the point at which silence is misread. One limit remains: when the very first question goes unanswered, the flag keeps its initial false, since there is no earlier knowledge to keep.

The early return in `refresh()` has the opposite problem. When the session bus is not connected, it leaves `enabled_` as it was. If the bus goes away after the flag became true, no announcement and no answer can ever arrive to clear it. Setting it to false there agrees with how a missing accessibility bus is already read. This is different from a late answer, where the bus is still present and can correct the flag later.

The constructor ignores the result of `bus.connect`. If the subscription fails, a screen reader that starts later is not announced to us, and the flag can only follow the questions asked later, which probably happens once per mark. That is a degraded mode rather than a fatal one, so the `refresh()` after it still runs. A warning with `bus.lastError().message()` gives whoever looks into a missing click something to start from.

On the sound side, `play` creates a sink only when there is none or when the default output differs from `device`. It never asks the sink for its error. If the sound server restarts and the same output comes back, the comparison finds no difference, and the old sink is used for every following click whatever state it is in. Whether such a sink recovers on its own probably depends on the Qt backend, and I do not want the click to rest on that.

The new `play` keeps a sink only if it exists, belongs to the current output and has not failed. The check has to come before `start`, because `start` begins with `sink->stop()`, which probably clears the error. If a kept sink fails only when it is restarted, `play` opens a new one and starts the same click on it once. A sink that was already new gets no second try, since repeating the identical step straight away would hardly help. Its error stays in place, so the next click opens another one. For example, with an unchanged output and a sink whose error is `FatalError`, today's condition `!sink || output != device` is false and the sink is reused, while now `kept` is false and `open` replaces it.

`failed()` must not count `UnderrunError`. A pull-mode sink can report an underrun simply because its source has run dry, and that is the normal end of a click. Counting it would reopen the sink at nearly every mark and could log a warning for a healthy output. I also considered asking `isFormatSupported` before opening, but that could refuse an output that plays the click perfectly well today, so the sink's own error is the safer evidence.

The class promises never to show an error box, and a `qWarning` respects that. The `reported` flag keeps it to one message for a run of refused starts, and a start that succeeds clears the flag. A failure that arrives only after a successful start is not logged, but the next click sees it and opens a new sink. An absent output still returns early without a message, because a machine without sound is not a fault. The format and the buffer size are the same as before, and the comment above `Player` now names failure as a reason to reopen.

A test on a private session bus should pin down the flag. A stand-in service first answers true, then holds back its next answer past 2000 ms, and `MarkSound::wanted()` must remain true. When the service then leaves the bus and another question is asked, `wanted()` must become false. The existing tests already wait for `wanted()` to follow the switch, and that path is unchanged for valid answers. The sink's recovery needs a real sound server, so checking it by hand with a server restart between two marks is more realistic.

@@ -10,10 +10,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QStringList>
@@ -35,6 +37,13 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // How long a question to the bus may take before its answer is given up.
 constexpr int kAskTimeoutMs = 2000;
+
+// Whether the error says only that no answer came in time. Any other error
+// is an answer of its own: nobody there to ask, or no such switch.
+bool unanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
 
 // Whether a screen reader runs, as the AT-SPI bus last said. Asked without
 // waiting, so the window never stops for the bus: when the answer comes it
@@ -57,7 +66,11 @@
   void refresh() {
     if (asking_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+      // The session bus is gone: nothing could switch the click off later.
+      enabled_ = false;
+      return;
+    }
     QDBusMessage question =
         QDBusMessage::createMethodCall(kA11yService, kA11yPath, kProperties, QStringLiteral("Get"));
     question << kStatusInterface << kScreenReaderEnabled;
@@ -66,8 +79,10 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
       asking_ = false;
       const QDBusPendingReply<QDBusVariant> reply = *call;
-      // No accessibility bus: no screen reader to be heard beside.
-      enabled_ = reply.isValid() && reply.value().variant().toBool();
+      // No answer in time says nothing of the screen reader: what was last
+      // known stands. No accessibility bus: no screen reader to be heard beside.
+      if (!unanswered(reply.error()))
+        enabled_ = reply.isValid() && reply.value().variant().toBool();
       call->deleteLater();
     });
   }
@@ -86,8 +101,10 @@
   explicit ScreenReaderWatch(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    bus.connect(kA11yService, kA11yPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (!bus.connect(kA11yService, kA11yPath, kProperties, QStringLiteral("PropertiesChanged"),
+                     this, SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
+      qWarning() << "A screen reader's start or end is noticed only at the marks:"
+                 << bus.lastError().message();
     refresh();
   }
 
@@ -116,26 +133,53 @@
 }  // namespace
 
 // One sink on the default output, opened at the first click and again when
-// the default output changes; each click restarts it on the mark's samples.
+// the default output changes or the sink has failed; each click restarts it
+// on the mark's samples.
 struct MarkSound::Player {
   const std::array<QByteArray, 2> pcm{Pcm(kalvor::Mark::Upper), Pcm(kalvor::Mark::Lower)};
   QBuffer source;
   QAudioDevice device;
   std::unique_ptr<QAudioSink> sink;
+  // Whether the last click was refused: that is logged once, not at every mark.
+  bool reported = false;
 
   void play(kalvor::Mark mark) {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return;  // no sound output: nothing is heard
-    if (!sink || output != device) {
-      if (sink) sink->stop();
-      QAudioFormat format;
-      format.setSampleRate(kalvor::ClickSampleRate);
-      format.setChannelCount(1);
-      format.setSampleFormat(QAudioFormat::Int16);
-      device = output;
-      sink = std::make_unique<QAudioSink>(device, format);
-      sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    const bool kept = sink && output == device && !failed();
+    if (!kept) open(output);
+    start(mark);
+    if (kept && failed()) {
+      // The kept sink may have lost its sound server: this click gets a new one.
+      open(output);
+      start(mark);
     }
+    const bool refused = failed();
+    if (refused && !reported)
+      qWarning() << "The click at the marks cannot be played on" << output.description() << ":"
+                 << sink->error();
+    reported = refused;
+  }
+
+  // Whether the sink has failed. An underrun is no failure: a click may end
+  // in one when its samples are out.
+  bool failed() const {
+    const QAudio::Error error = sink->error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+  }
+
+  void open(const QAudioDevice& output) {
+    if (sink) sink->stop();
+    QAudioFormat format;
+    format.setSampleRate(kalvor::ClickSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    device = output;
+    sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+  }
+
+  void start(kalvor::Mark mark) {
     sink->stop();
     source.close();
     source.setData(pcm[mark == kalvor::Mark::Upper ? 0 : 1]);
